Voiding a receipt is reserved for administrators, like deleting or replacing one, yet the tests for administrator-only routines never exercise it. Their before-and-after comparison would not notice a void mark either. Please cover voiding under the same login conditions as the other routines, and make the comparison include void marks. Also check that a refused void gives its reason, that a successful one records the trimmed reason, and that a void receipt can be neither voided again nor replaced. Deleting it must free its number for a valid receipt.

`AdminRoutine` names seven guarded routines: two deletions, the replacement, the restore and the three account routines. `VoidReceipt` is missing, although `ReceiptStore.h` says that it is only for an administrator. If its guard were lost, nothing in this table would fail. Voiding cannot be undone by a later change to the receipt, so a missing guard there matters as much as one on deletion.

The enum, the list of routines and the switch already form a small framework. A routine gets one value, one entry and one case, and the loop over the list then builds the rows for every login condition. Voiding fits this pattern directly, because `VoidOutcome` has a `voided` flag that plays the part of `done`. I therefore extend the table instead of writing a separate permission test that repeats the same conditions.

The table alone would not be enough, because the second half of the check rests on `snapshot()`. That function reads receipt headers, line counts, accounts and schools, and none of those is documented as the place where a void mark goes. The header describes the mark as something that is stored with a receipt and deleted along with it, so it is probably kept in a table of its own.

Take receipt A0001 with the remark 原来. Today its header contributes the text `RA0001原来` and its single line contributes `DA00011`. If the mark is stored apart, both texts are the same before and after a void. A faulty routine that reported a refusal but had already written the mark would then pass the unchanged comparison. The administrator's row would fail for the opposite reason, because it expects a difference that the present snapshot cannot show.

With the marks included, the same receipt voided for 开错了 contributes a further text that starts with `VA0001` and ends with 开错了, with the time and the user in between. The administrator's row now sees a real difference, and a mark written behind a refusal breaks the equality. A valid receipt contributes no such text, so the comparisons for the other routines keep their meaning.

I considered adding another branch to the union query. That would tie the test to the name and columns of a table that the public header does not mention. `ReadVoidMark` is the documented way to ask for a mark, so a small helper, `voidMarks()`, goes through the stored receipt numbers and calls it for each. It orders the numbers, so two readings of the same state give the same list.

A failed read must not look like a receipt without a mark. `Fetched` separates the two: the outer value says whether the read worked, and the inner optional says whether a mark exists. The helper returns a text containing "unreadable" when the list of numbers or a single mark cannot be read. An empty list therefore really means that no stored receipt is void, and one of the new checks relies on that.

The permission rows only look at success and at the data. `VoidOutcome` promises more: a refusal sets `refused` and says why in `error`. This differs from the deletions, whose header allows an empty error for someone who is no administrator. The window depends on that text to tell the user anything, so it deserves its own data-driven test covering six situations.

Those situations are a normal void, a blank reason, a number that is not stored, an ordinary user, an administrator demoted since the login, and nobody logged in. With a reason of three spaces, an administrator should get `voided` false, `refused` true and a non-empty `error`, and the snapshot should stay as it was. With 开错了 surrounded by spaces, the void should succeed and the stored reason should be 开错了 without them. The routine is also documented to show nothing itself, so the test checks that no box appears.

On success I also check that the time parses in the documented format, that a user is recorded and that the receipt still has its one line. I do not compare the user with an exact text, because the header says who voided the receipt but not whether the login name or the full name is kept. Pinning one of them would be a guess.

The mark also has consequences once it exists. `ReplaceReceipt` is documented to refuse a void receipt, and voiding an already void one is a refusal too. Both attempts belong in one test made by an administrator, since only then is the mark, and not a missing right, the cause of the refusal. Comparing snapshots afterwards shows that the first reason survives and that the remark 改过 was not written.

A check made only of refusals could be satisfied by a replacement that never works. The same test therefore replaces a second, valid receipt and expects success. That shows that the mark binds only the receipt it was given to.

Deletion removes any void mark together with the receipt. Asking for the mark right after the deletion would prove little, because `ReadVoidMark` is documented to return nothing for a receipt that is not stored. I store a new receipt under the freed number A0001 instead and then expect `voidMarks()` to be empty. A mark left behind would attach itself to the new receipt and show up there.

Two comments have to follow. The row count changes from seven routines and 35 rows to eight routines and 40 rows, still five for each. The comment on `snapshot()` must mention the V prefix and say that only the query's part becomes a one-item list on failure. It should also admit that the operation log is not compared: voiding writes a row there, but no header names its table, so I leave it outside these checks.

@@ -21,7 +21,8 @@
     Restore,
     InsertUser,
     UpdateUser,
-    DeleteUser
+    DeleteUser,
+    VoidReceipt
 };
 
 // Gives the copy of `SampleReceipt(number)` its own remark. The replace case stores "原来" and then
@@ -33,12 +34,32 @@
     return receipt;
 }
 
-// Everything these routines could change, as one list of texts.
+// The void marks of the stored receipts, one text for each void receipt. They are read through
+// `ReadVoidMark`, so the test need not know where the store keeps them. A failed read gives a text of
+// its own: an empty list means that no stored receipt is void.
+QStringList voidMarks()
+{
+    const auto numbers =
+        GetStringList(QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO"));
+    if (!numbers)
+        return {QStringLiteral("V unreadable")};
+    QStringList marks;
+    for (const QString& number : *numbers) {
+        const auto mark = ReadVoidMark(number);
+        if (!mark)
+            marks << 'V' + number + QStringLiteral(" unreadable");
+        else if (*mark)
+            marks << 'V' + number + ' ' + (*mark)->time + ' ' + (*mark)->user + ' ' + (*mark)->reason;
+    }
+    return marks;
+}
+
+// Everything these routines could change, except the operation log, as one list of texts.
 QStringList snapshot()
 {
-    // The R/D/U/S prefixes keep rows from different tables from matching one another. `coalesce`
+    // The R/D/U/S/V prefixes keep rows from different sources from matching one another. `coalesce`
     // stops a null column from turning the whole concatenated text into null. When the query
-    // fails, the result is a one-item list.
+    // fails, its part of the result is a one-item list. The void marks follow at the end.
     return GetStringList(
                QStringLiteral(
                    "select 'R' || ReceiptNO || coalesce(Remark, '') from tb_ReceiptMain"
@@ -46,7 +67,8 @@
                    " union all select 'U' || UserName || coalesce(RealName, '') || coalesce(PWD, '')"
                    " || coalesce(Power, '') || coalesce(Status, '') from tb_User"
                    " union all select 'S' || Name from tb_School"))
-        .value_or(QStringList{QStringLiteral("unreadable")});
+               .value_or(QStringList{QStringLiteral("unreadable")}) +
+           voidMarks();
 }
 
 QString idOf(const QString& userName)
@@ -69,6 +91,9 @@
     void routinesCheckTheLoggedInUser();
     void updateUserFollowsTheAccountRules_data();
     void updateUserFollowsTheAccountRules();
+    void voidReceiptTellsWhatItCameTo_data();
+    void voidReceiptTellsWhatItCameTo();
+    void voidMarkBindsItsReceipt();
 };
 
 void TestAdminOnly::routinesCheckTheLoggedInUser_data()
@@ -88,8 +113,9 @@
         {"RestoreDatabase", AdminRoutine::Restore},
         {"InsertUser", AdminRoutine::InsertUser},
         {"UpdateUser", AdminRoutine::UpdateUser},
-        {"DeleteUser", AdminRoutine::DeleteUser}};
-    // Five rows for each of the seven routines, 35 in all. Only the administrator row expects a
+        {"DeleteUser", AdminRoutine::DeleteUser},
+        {"VoidReceipt", AdminRoutine::VoidReceipt}};
+    // Five rows for each of the eight routines, 40 in all. Only the administrator row expects a
     // change.
     for (const auto& [name, routine] : routines) {
         const QString admin = kPowerAdmin + ',' + kStatusActive;
@@ -177,6 +203,10 @@
     case AdminRoutine::DeleteUser:
         done = DeleteUser(idOf(QStringLiteral("clerk")));
         break;
+    case AdminRoutine::VoidReceipt:
+        // Leaves the receipt's own rows alone; the snapshot shows the mark in a 'V' text.
+        done = VoidReceipt(QStringLiteral("A0001"), QStringLiteral("开错了")).voided;
+        break;
     }
     // Both the result and the data are checked. This catches a routine that reports failure yet
     // has already written, and one that reports success without writing.
@@ -239,5 +269,95 @@
         QCOMPARE(snapshot(), before);
 }
 
+void TestAdminOnly::voidReceiptTellsWhatItCameTo_data()
+{
+    QTest::addColumn<QString>("power");    // at the login
+    QTest::addColumn<QString>("powerNow"); // in the account's row at the moment of acting
+    QTest::addColumn<QString>("receiptNO");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("voided");
+    const QString reason = QStringLiteral("开错了");
+    // The mark keeps the reason without the spaces around it.
+    QTest::newRow("administrator with a reason")
+        << kPowerAdmin << kPowerAdmin << "A0001" << QStringLiteral("  开错了  ") << true;
+    QTest::newRow("blank reason") << kPowerAdmin << kPowerAdmin << "A0001" << "   " << false;
+    QTest::newRow("receipt not stored") << kPowerAdmin << kPowerAdmin << "A0009" << reason << false;
+    QTest::newRow("ordinary user") << kPowerOrdinary << kPowerOrdinary << "A0001" << reason << false;
+    QTest::newRow("administrator demoted since")
+        << kPowerAdmin << kPowerOrdinary << "A0001" << reason << false;
+    QTest::newRow("nobody logged in") << QString() << kPowerAdmin << "A0001" << reason << false;
+}
+
+void TestAdminOnly::voidReceiptTellsWhatItCameTo()
+{
+    QFETCH(QString, power);
+    QFETCH(QString, powerNow);
+    QFETCH(QString, receiptNO);
+    QFETCH(QString, reason);
+    QFETCH(bool, voided);
+
+    TempProgramFolder folder;
+    RecordingPrompts prompts;
+    CurrentUser = {QStringLiteral("admin"), QStringLiteral("系统管理员"), kPowerAdmin};
+    QVERIFY(AddReceipt(sampleReceipt(QStringLiteral("A0001"), QStringLiteral("原来"))).saved);
+    QVERIFY(InsertUser(QStringLiteral("boss"), QStringLiteral("校长"), QStringLiteral("pw"), kPowerAdmin,
+                       kStatusActive));
+    ExecFixtureSql(QStringLiteral("update tb_User set Power = ? where UserName = 'boss'"), {powerNow});
+    const QStringList before = snapshot();
+    prompts.boxes.clear();
+
+    CurrentUser = {power.isEmpty() ? QString() : QStringLiteral("boss"), QStringLiteral("校长"), power};
+    const VoidOutcome outcome = VoidReceipt(receiptNO, reason);
+    QCOMPARE(outcome.voided, voided);
+    // Every refusal says why; telling the user is left to the window.
+    QCOMPARE(outcome.refused, !voided);
+    QCOMPARE(outcome.error.isEmpty(), voided);
+    QVERIFY(prompts.boxes.isEmpty());
+    if (!voided) {
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    const auto mark = ReadVoidMark(receiptNO);
+    QVERIFY(mark && *mark);
+    QCOMPARE((*mark)->reason, reason.trimmed());
+    QVERIFY(!(*mark)->user.isEmpty());
+    QVERIFY(QDateTime::fromString((*mark)->time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    const auto lines = ReadReceiptLines(receiptNO);
+    QVERIFY(lines && lines->size() == 1);
+}
+
+void TestAdminOnly::voidMarkBindsItsReceipt()
+{
+    // An administrator acts throughout, so a refusal here comes from the mark and not from the login.
+    TempProgramFolder folder;
+    RecordingPrompts prompts;
+    CurrentUser = {QStringLiteral("admin"), QStringLiteral("系统管理员"), kPowerAdmin};
+    const QString number = QStringLiteral("A0001");
+    const QString other = QStringLiteral("A0002");
+    QVERIFY(AddReceipt(sampleReceipt(number, QStringLiteral("原来"))).saved);
+    QVERIFY(AddReceipt(sampleReceipt(other, QStringLiteral("原来"))).saved);
+    QVERIFY(VoidReceipt(number, QStringLiteral("开错了")).voided);
+    const QStringList before = snapshot();
+
+    const VoidOutcome again = VoidReceipt(number, QStringLiteral("另一个原因"));
+    QVERIFY(!again.voided);
+    QVERIFY(again.refused);
+    QVERIFY(!again.error.isEmpty());
+    const SaveResult replaced = ReplaceReceipt(number, sampleReceipt(number, QStringLiteral("改过")));
+    QVERIFY(!replaced.saved);
+    QVERIFY(!replaced.error.isEmpty());
+    QCOMPARE(snapshot(), before);
+
+    // The other receipt is still valid and may be changed.
+    QVERIFY(ReplaceReceipt(other, sampleReceipt(other, QStringLiteral("改过"))).saved);
+
+    // The mark goes with its receipt: a new one under the same number is valid.
+    QVERIFY(DeleteReceipt(number).deleted);
+    const SaveResult stored = AddReceipt(sampleReceipt(number, QStringLiteral("原来")));
+    QVERIFY(stored.saved);
+    QCOMPARE(stored.receiptNO, number);
+    QCOMPARE(voidMarks(), QStringList());
+}
+
 QTEST_MAIN(TestAdminOnly)
 #include "TestAdminOnly.moc"
